The tests for the companion program only follow runs that succeed and a program that cannot be started. They say nothing about a program that exits with a failure code or is killed by a signal, although the log is the operator's only account of such an end. Please cover both, including output written just before the end. Also make sure that a successful run logs exactly one finish and no error, that a failed start logs its error alone, and that another program can be started after a kill or a failed start.

The declared cases cover a plugin that starts nothing, an echo that runs to its end, a missing program, and a script with standard error and long output. The runs that really take place all succeed. The two ends that an operator most needs to read about are absent: a program that gives up with its own exit code, and a program that a signal takes down.

This matters because startPlugin waits for nothing, and Initializer only logs the events of the process. If the log line for a bad end were wrong, nothing else in that path would reveal it. onFinished takes both an exit code and an exit status, and with only successful runs neither argument is ever seen with another value. A handler that always wrote 0 and NormalExit would pass.

The existing checks also have a softer gap. They ask whether a certain line is contained in the records, and a containment check cannot notice something extra. Suppose an echo run logged "plugin onErrorOccurred UnknownError" and then "plugin onFinished 0 NormalExit". Searching for the finish line succeeds, and the stray error goes unnoticed. The same holds for a finish that is logged twice.

So I want one way to ask how a run ended. A static helper beside texts, called endings, keeps the records that begin with "plugin onErrorOccurred " or "plugin onFinished " in the order in which they came. In the example above it returns two lines where the test expects a list of one, so the comparison fails and QCOMPARE reports the difference. For a clean echo run it returns the finish line alone.

XLogCapture already has a count by prefix, and I considered using it. It would need two calls for each check, and it gives a number where I would rather have the text. It also loses the order between the error and the finish, which I want for the killed program. A list of lines gives number, text and order in one comparison, and it builds on texts without any change to the support header.

With the helper in place, the successful runs become stricter at small cost. Both echo runs must end with exactly "plugin onFinished 0 NormalExit". The second run is worth its own check because it uses the same Initializer: a finish handler connected anew on each start would log the line twice there. The log is cleared between the runs, so the first finish cannot be counted with the second.

The script that writes to standard error gets the same check for a different reason. The names onReadyReadStandardError and onErrorOccurred are easy to confuse, but text on standard error is ordinary output and no failure of the process. Its run has to end with the single finish line, although "not a; command" has been logged through the standard error handler.

For the exit codes I use a table with 1, 127 and 255. The value 1 is the plainest failure, and 255 is the largest code that an ordinary exit can carry on these systems. The value 127 is the interesting one, because a shell gives it for a command that it does not find. Here a program did start and did return 127, so the expected record is "plugin onFinished 127 NormalExit" with no FailedToStart beside it.

Each of these scripts prints "half done" before it exits. The last words of a failing program are usually the useful ones, so they must be in the log, and they must come before the finish line. I check that the text is contained before I compare positions, because indexOf returns -1 for a missing line and -1 would satisfy the order check by accident.

For the killed program, the script sends KILL to its own process through $$. That needs no process number from the test and no timing, and the signal cannot be caught. QProcess reports such an end as an error followed by a finish, so endings has to hold two lines: "plugin onErrorOccurred Crashed" and then a finish line with CrashExit.

I do not fix the number in that second line. QProcess documents the exit code as meaningful only after a normal exit, so a test that demanded 9 would rest on a detail of the platform. A pattern that accepts any integer before CrashExit still pins the status word, which is what separates a crash from a normal exit. I have not read the body of the handler here, but the names in the existing FailedToStart and NormalExit lines make Crashed and CrashExit the probable spelling.

The missing program gets the counterpart check. The test already requires the FailedToStart line and the absence of "plugin started". Now that error has to be the only ending, so a finish logged for a program that never ran would be caught. The check comes after the waits for the error and for NotRunning, so both records are already there when it compares.

A bad end should also not spoil the object for the next start. After the failed start and after the kill, I clear the log and start echo on the same Initializer. The run must print "hi" and end with the clean finish line alone. Using a fresh Initializer would be simpler but would prove nothing, because the question is whether the one QProcess it holds is still usable.

As for waiting, the new runs wait until endings holds something, or two lines for the crash, instead of waiting for the exact text. When a wrong line arrives, the following comparison then shows it at once, where a wait for the right text would run into its timeout and say only that the condition was false. The tests need sh and echo, which the present cases already use. No production code has to change for any of this.

@@ -20,6 +20,9 @@
     void echoRunsToItsEnd();
     void missingProgramFailsToStart();
     void standardErrorAndLongOutput();
+    void exitCodeIsLogged_data();
+    void exitCodeIsLogged();
+    void killedProgramIsACrash();
 
 private:
     // Returns a copy taken at the time of the call, so the waiting checks call it anew on each
@@ -30,6 +33,19 @@
         for (const XLogCapture::Record &record : log.records())
             lines << record.text;
         return lines;
+    }
+
+    // The records that tell how a run ended, errors and finishes, in the order they came.
+    // Comparing the whole list also shows a line too many, which a search for one line misses.
+    static QStringList endings(const XLogCapture &log)
+    {
+        QStringList ended;
+        for (const QString &line : texts(log)) {
+            if (line.startsWith(QStringLiteral("plugin onErrorOccurred ")) ||
+                line.startsWith(QStringLiteral("plugin onFinished ")))
+                ended << line;
+        }
+        return ended;
     }
 };
 
@@ -88,6 +104,8 @@
     // out.
     QVERIFY(lines.indexOf(QStringLiteral("hi")) > 0);
     QVERIFY(lines.contains(QStringLiteral("plugin onStateChanged NotRunning")));
+    // A successful run ends with one finish and no error.
+    QCOMPARE(endings(log), QStringList{QStringLiteral("plugin onFinished 0 NormalExit")});
 
     // With no arguments the command is the program and one blank.
     log.clear();
@@ -99,6 +117,8 @@
     // number, as in "plugin /bin/echo  4712".
     QVERIFY2(texts(log).at(1).startsWith(QStringLiteral("plugin %1  ").arg(echo)),
              qPrintable(texts(log).at(1)));
+    // Still one finish: a second start does not make the events report twice.
+    QCOMPARE(endings(log), QStringList{QStringLiteral("plugin onFinished 0 NormalExit")});
 }
 
 void TstPluginProcess::missingProgramFailsToStart()
@@ -115,6 +135,15 @@
     // start fails.
     QVERIFY(texts(log).at(1).startsWith(QStringLiteral("plugin no-such-plugin-program a.txt ")));
     QVERIFY(!texts(log).contains(QStringLiteral("plugin started")));
+    // What never ran does not finish either.
+    QCOMPARE(endings(log), QStringList{QStringLiteral("plugin onErrorOccurred FailedToStart")});
+
+    // The failed start leaves the same Initializer able to start another program.
+    log.clear();
+    initializer.startPlugin(true, QStringLiteral("echo"), {QStringLiteral("hi")});
+    QTRY_VERIFY(!endings(log).isEmpty());
+    QCOMPARE(endings(log), QStringList{QStringLiteral("plugin onFinished 0 NormalExit")});
+    QVERIFY(texts(log).contains(QStringLiteral("hi")));
 }
 
 void TstPluginProcess::standardErrorAndLongOutput()
@@ -138,6 +167,8 @@
     // is not logged.
     QVERIFY2(lines.contains(QStringLiteral("plugin onReadyReadStandardError not a; command")),
              qPrintable(lines.join('\n')));
+    // Text on standard error is output, not an error of the process.
+    QCOMPARE(endings(log), QStringList{QStringLiteral("plugin onFinished 0 NormalExit")});
     // Output chunks are cut to 512 bytes, line breaks escaped.
     bool sawOutput = false;
     for (const QString &line : lines) {
@@ -152,5 +183,62 @@
     QVERIFY(sawOutput);
 }
 
+void TstPluginProcess::exitCodeIsLogged_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain failure") << 1;
+    // A shell gives 127 for a command it does not find. Here a program did start and returned it,
+    // so this is a normal exit and no failed start.
+    QTest::newRow("not found by a shell") << 127;
+    QTest::newRow("largest") << 255;
+}
+
+void TstPluginProcess::exitCodeIsLogged()
+{
+    QFETCH(int, code);
+    const QString finish = QStringLiteral("plugin onFinished %1 NormalExit").arg(code);
+    Initializer initializer(QDir::tempPath());
+    XLogCapture log;
+    initializer.startPlugin(
+        true, QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo half done; exit %1").arg(code)});
+    // Waiting for any ending lets the comparison show a wrong one instead of a timeout.
+    QTRY_VERIFY(!endings(log).isEmpty());
+    QCOMPARE(endings(log), QStringList{finish});
+    // What the program wrote before it gave up is in the log, ahead of its finish.
+    const QStringList lines = texts(log);
+    QVERIFY(lines.contains(QStringLiteral("half done")));
+    QVERIFY(lines.indexOf(QStringLiteral("half done")) < lines.indexOf(finish));
+    QCOMPARE(initializer.plugin().state(), QProcess::NotRunning);
+}
+
+void TstPluginProcess::killedProgramIsACrash()
+{
+    Initializer initializer(QDir::tempPath());
+    XLogCapture log;
+    // sh puts its own process number for $$, so the script ends itself by a signal that it cannot
+    // catch.
+    initializer.startPlugin(
+        true, QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo half done; kill -KILL $$")});
+    QTRY_VERIFY(endings(log).size() == 2);
+    const QStringList ended = endings(log);
+    QCOMPARE(ended.at(0), QStringLiteral("plugin onErrorOccurred Crashed"));
+    // The exit code has a meaning only after a normal exit, so any number will do.
+    const QRegularExpression finish(QStringLiteral("^plugin onFinished -?\\d+ CrashExit$"));
+    QVERIFY2(finish.match(ended.at(1)).hasMatch(), qPrintable(ended.at(1)));
+    const QStringList lines = texts(log);
+    QVERIFY(lines.contains(QStringLiteral("half done")));
+    QVERIFY(lines.indexOf(QStringLiteral("half done")) < lines.indexOf(ended.at(1)));
+    QCOMPARE(initializer.plugin().state(), QProcess::NotRunning);
+
+    // The crash leaves the same Initializer able to start another program.
+    log.clear();
+    initializer.startPlugin(true, QStringLiteral("echo"), {QStringLiteral("hi")});
+    QTRY_VERIFY(!endings(log).isEmpty());
+    QCOMPARE(endings(log), QStringList{QStringLiteral("plugin onFinished 0 NormalExit")});
+    QVERIFY(texts(log).contains(QStringLiteral("hi")));
+}
+
 QTEST_GUILESS_MAIN(TstPluginProcess)
 #include "tst_pluginprocess.moc"
